The text tests only check drawn text near the origin. The fixture's bitmap is fixed at 240 x 120, so the one test that looks at a long line far from the origin has to make its own 1200 x 400 bitmap and repeat the locking and pixel scan by hand, and it covers only outlined text. Let a test choose a larger bitmap for the shared drawing and read-back helpers, with the present size as the default. Use it for the outlined line without weakening its position checks, and check a long line drawn with DrawString there too, both left- and right-aligned.

The fixture's helpers are tied to one bitmap size. Clear always makes a bitmap of kWidth by kHeight, Pixels sizes its vector and copies its rows from the same two constants, and Ink loops over them. That suits a short word near the top left corner. It does not suit a line that starts at (20, 300), because row 300 does not exist on a bitmap 120 pixels high.

OutlinedStringKeepsGlyphsFarFromTheOrigin shows the cost. It makes its own 1200 x 400 Bitmap, opens a block so that its Graphics ends before the lock, locks the pixels, and walks them with a second version of the loop in Ink. That version even has a different convention: its right is the last painted column, while the right in InkBox is one past it. Anyone who wants another check at such a position has to repeat all of this, which is probably why DrawString has no such check yet.

The need is therefore small and specific: a test should be able to ask for another bitmap size and still use the helpers. Clear is the natural place for this option. It already releases the Graphics and replaces the bitmap, and that is the moment when a new size can take effect safely. I give it a width and a height that default to kWidth and kHeight, so a plain Clear() still produces a transparent 240 x 120 bitmap.

The read-back helpers then need to know the size of the current bitmap. I keep it in two members, width_ and height_, which start at the default constants and are set by Clear together with bitmap_. Asking the bitmap through GetWidth and GetHeight would also work, but both return UINT, so the signed loops in Pixels and Ink would need casts. The other obvious way, enlarging the two constants for the whole fixture, would make each read-back scan 480,000 pixels instead of 28,800, although most tests draw one or two words.

In Pixels the vector, the row loop, the destination index and the byte count all have to follow the current size together. With the default, a row is still 960 bytes and the vector still holds 28,800 values. After Clear(1200, 400) a row is 4,800 bytes and the vector holds 480,000 values. Pixel (1179, 304) is then at 304 * 1200 + 1179, which is 365,979. Neither that row nor that column exists in the present layout. The comment that spells out the index as y * 240 + x would become false, so it has to name width_ instead.

Ink needs the same replacement in its two loop bounds and its index. If one of the three kept the constant, the result would be wrong without any error. An index computed with 240 on a wide bitmap, for example, would read pixels from unrelated rows and still return a plausible box. This is a good reason to have one scan that all tests share, instead of one per bitmap size.

With that in place, the outlined test can call Clear(1200, 400) first, fill the path through graphics(), and take its box from Ink. The separate block for the Graphics is no longer needed, because Pixels releases the shared one before it locks the bitmap. The lock is still checked. The check in Pixels is an expectation and not an assertion, so a failed lock still fails the test, although it does not stop it at that line.

The right edge needs care when the test changes over. Today the check is that the last painted column is at least the truncated end of the measured line minus 4. Suppose the line ends at 597.7. The cast gives 597, so column 593 is the lowest that passes. In InkBox the same column gives a right of 594, so the equivalent bound is 597 minus 3. Keeping the 4 would quietly loosen the check by one pixel, so I change the slack to 3 and adjust the comment, which no longer has an inclusive column to explain.

The other bounds carry over as they are, because left and top mean the same in both scans: left at most 25, top between 300 and 306, and a measured end beyond 500. A blank bitmap must still fail. At present left stays at 1200 when no pixel is painted. An InkBox without ink starts with a left far above any column, so the limit of 25 rejects it as well.

The new case sends the same 40 capitals through DrawString with the same rectangle. AddString is documented to lay text out as DrawString would draw it, so the drawn line should satisfy the same limits as the outlined one. I run it with near and with far alignment. The near line starts at x 20. The far line should end at the right edge of the rectangle, which is 20 + 1160 = 1180, so its last letters lie well beyond x 1000.

For each alignment the test should pin down both ends of the ink against the measured box, because glyphs lost at one end would leave the ink inside the box and a containment check alone would pass. The left end may lie up to 5 pixels after the start of the box, which for the near line gives the same 25 as in the outlined test. The right end gets the slack of 3, and the top is limited to 306. The bitmap is cleared inside the loop, since ink from the near line would otherwise hide a far line that starts too late.

No other test should need a change. Those that never call Clear keep the bitmap that the fixture creates, and width_ and height_ start with the matching values. A chosen size cannot leak into another test either, because GoogleTest constructs a new fixture object for each one, and within a test the next plain Clear() returns to the default.

@@ -29,7 +29,8 @@
   bool empty() const { return right < 0; }
 };
 
-// Text drawn into a 240 x 120 premultiplied bitmap in a 20-pixel font.
+// Text drawn in a 20-pixel font into a premultiplied bitmap, which is 240 x 120 unless a test gives
+// Clear another size.
 class GdiplusTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +63,14 @@
     if (!graphics_) graphics_ = std::make_unique<Graphics>(bitmap_.get());
     return *graphics_;
   }
-  void Clear() {
+  // The size holds until the next Clear, which goes back to the default when it is given none.
+  void Clear(int width = kWidth, int height = kHeight) {
     // The Graphics draws on the old bitmap, so it is released before that bitmap is replaced by a
     // new, fully transparent one.
     graphics_.reset();
-    bitmap_ = std::make_unique<Bitmap>(kWidth, kHeight, PixelFormat32bppPARGB);
+    width_ = width;
+    height_ = height;
+    bitmap_ = std::make_unique<Bitmap>(width, height, PixelFormat32bppPARGB);
   }
   // A copy of the typographic format with the flags and alignments the framework sets.
   static std::unique_ptr<StringFormat> Format(INT flags,
@@ -102,12 +106,13 @@
     graphics_.reset();
     BitmapData data;
     EXPECT_EQ(bitmap_->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint32_t> pixels(width_ * height_);
+    for (int y = 0; y < height_; ++y) {
       // Rows are copied one by one because Stride, the distance between rows in the locked data,
-      // need not equal the 960 bytes of 240 pixels. In the result, pixel (x, y) is at y * 240 + x.
-      std::memcpy(&pixels[y * kWidth], static_cast<uint8_t*>(data.Scan0) + y * data.Stride,
-                  kWidth * 4);
+      // need not equal the bytes of one row, which are 960 for the default 240 pixels. In the
+      // result, pixel (x, y) is at y * width_ + x.
+      std::memcpy(&pixels[y * width_], static_cast<uint8_t*>(data.Scan0) + y * data.Stride,
+                  width_ * 4);
     }
     bitmap_->UnlockBits(&data);
     return pixels;
@@ -115,11 +120,11 @@
   InkBox Ink() {
     InkBox box;
     std::vector<uint32_t> pixels = Pixels();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
         // The top byte is alpha. Even the faintest anti-aliased edge counts as ink, which is why
         // the callers allow a pixel or two.
-        if ((pixels[y * kWidth + x] >> 24) == 0) continue;
+        if ((pixels[y * width_ + x] >> 24) == 0) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -141,6 +146,9 @@
 
   static constexpr int kWidth = 240;
   static constexpr int kHeight = 120;
+  // The size of the current bitmap_, kept in step with it by Clear.
+  int width_ = kWidth;
+  int height_ = kHeight;
   HDC dc_ = nullptr;
   HFONT font_handle_ = nullptr;
   std::unique_ptr<Font> font_;
@@ -372,7 +380,8 @@
 }
 
 TEST_F(GdiplusTextTest, OutlinedStringKeepsGlyphsFarFromTheOrigin) {
-  // A line of 40 glyphs from (20, 300) to past x 1000, filled on a 1200 x 400 bitmap.
+  // A line of 40 glyphs from (20, 300), which lies outside a bitmap of the default size.
+  Clear(1200, 400);
   const wchar_t* text = L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
   const RectF rect(20, 300, 1160, 60);
   std::unique_ptr<StringFormat> format = Format(StringFormatFlagsNoWrap);
@@ -383,36 +392,35 @@
   ASSERT_EQ(
       path.AddString(text, -1, &family, font_->GetStyle(), font_->GetSize(), rect, format.get()),
       Ok);
-  Bitmap far(1200, 400, PixelFormat32bppPARGB);
-  {
-    // The block ends the life of this Graphics before the bitmap is locked.
-    Graphics canvas(&far);
-    SolidBrush black(Color(255, 0, 0, 0));
-    ASSERT_EQ(canvas.FillPath(&black, &path), Ok);
-  }
-  BitmapData data;
-  ASSERT_EQ(far.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
-  // Unlike in InkBox, right is inclusive here: it holds the last painted column.
-  int left = 1200, right = -1, top = 400;
-  for (int y = 0; y < 400; ++y) {
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < 1200; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-    }
-  }
-  far.UnlockBits(&data);
-  EXPECT_LE(left, 25);
-  EXPECT_GE(top, 300);
-  EXPECT_LE(top, 306);
+  SolidBrush black(Color(255, 0, 0, 0));
+  ASSERT_EQ(graphics().FillPath(&black, &path), Ok);
+  const InkBox ink = Ink();
+  EXPECT_LE(ink.left, 25);
+  EXPECT_GE(ink.top, 300);
+  EXPECT_LE(ink.top, 306);
   // The last of the 40 capitals ends where the measured line ends.
   EXPECT_GT(box.X + box.Width, 500);
-  // The slack of 4 covers the inclusive column, the dropped fraction and the blank space after the
-  // last letter.
-  EXPECT_GE(right, static_cast<int>(box.X + box.Width) - 4);
+  // The slack of 3 covers the dropped fraction and the blank space after the last letter.
+  EXPECT_GE(ink.right, static_cast<int>(box.X + box.Width) - 3);
+}
+
+TEST_F(GdiplusTextTest, DrawnStringKeepsGlyphsFarFromTheOrigin) {
+  // 40 capitals through DrawString, first from the left edge of the rectangle at x 20 and then up
+  // to its right edge at x 1180.
+  const std::wstring text(40, L'H');
+  const RectF rect(20, 300, 1160, 60);
+  for (StringAlignment align : {StringAlignmentNear, StringAlignmentFar}) {
+    Clear(1200, 400);
+    std::unique_ptr<StringFormat> format = Format(StringFormatFlagsNoWrap, align);
+    const RectF box = Measure(text.c_str(), rect, *format);
+    Draw(text.c_str(), rect, *format);
+    const InkBox ink = Ink();
+    ExpectInside(ink, box);
+    // Glyphs lost at one end would leave the ink inside the box, so both ends are checked.
+    EXPECT_LE(ink.left, static_cast<int>(box.X) + 5) << align;
+    EXPECT_LE(ink.top, 306) << align;
+    EXPECT_GE(ink.right, static_cast<int>(box.X + box.Width) - 3) << align;
+  }
 }
 
 TEST_F(GdiplusTextTest, WindowDcMeasuresAndDrawsNowhere) {
